The text list tests deliver each key and click in two separate steps: one statement sets up the input, and a later one checks the code that the list returns. Comments often sit between the two, and a failure message names only the handler call, not the key or the place clicked. The click checks also spell out pixel sums, so a trailing comment has to say which row is meant. Make each key or click check read as one statement that shows the input and its expected code, with row clicks given by row. Every existing check must keep its meaning.

The key and click tests follow one pattern throughout. `Key(SDLK_DOWN)` or `ClickAt(x, y)` prepares the input, and then `list.OnKey()` or `list.OnClick()` is called inside an `EXPECT_EQ` that checks the return code. The two statements form one action, because the code means nothing without the input that produced it. The arrow key test repeats the pair fifteen times, the click test eight times and the deletion test three times.

The split hurts reading most where a comment stands between the halves. In the deletion test, `Key(SDLK_DELETE)` is followed by two lines about rows 3 and 1, and only then comes the check for code 4. In the arrow key test, the page-down from row 5 is separated from its expected 3 by a three-line explanation. A reader has to hold the key in mind across the comment to know what the number belongs to.

It also weakens failure output. `EXPECT_EQ` prints the expressions it compares, so a wrong code today is reported as a mismatch of `list.OnKey()` with some number. That expression is the same for the Up, Down, Delete and Left checks on `list`, and it does not say which key was pressed. If the key is part of the compared expression, the message itself says which input went wrong.

There is a quieter risk too. The input is state that outlives the statement that sets it, so a check written without its `Key` line would probably run against the previous key and might still pass. With three Up presses in a row, as the arrow key test has, such an omission is easy to overlook. Tying the input to the call removes that possibility for checks written in the new form.

The clicks have a second problem, which is their coordinates. A click on row 1 is written as `kX + 5, kY + 2 * kH + 3`, with a trailing comment to say which row it is. The factor is always one more than the row index, because the header takes the first row height, so the reader keeps doing the same small conversion. The comment is the only readable part, and nothing verifies it.

I therefore want the fixture of this test to offer `Press`, which sets up a key and returns the code from `OnKey`, and `Click`, which does the same for a point and `OnClick`. On top of `Click` sits `ClickRow`, which takes a row index and works out the point. `TextListTest` is at present an alias of `ListTest`, so it has to become a small class derived from `ListTest` to hold these members. The suite keeps the name `TextListTest`, and the test names stay as they are.

I considered putting the expectation inside the helpers, for example a function that takes the expected code as well. I prefer returning the code. A failed `EXPECT_EQ` inside a helper reports the helper's line instead of the test's, and the extra messages, such as "only the header collapses", would need another parameter. With a returned value, each check remains an ordinary `EXPECT_EQ` in the test body and can still stream its own message.

A table of keys and codes would be shorter still, but it does not suit these tests. Between the presses they check the header flag, the selected indexes and whether row 0 is visible, and they also change the selection themselves. Forcing that into a table would need columns for every kind of state and would hide the story the test tells. The sequence should stay a sequence.

I also considered placing the helpers in the shared fixture, next to `Key` and `ClickAt`. The fixture is also set up for the two-level list, so it probably serves other tests, and I have no need to widen it for this. The helpers are written for `ActionManager`, which is the list type these tests drive, so keeping them local is the smaller step.

Take the second click as an example. With `kX` 10, `kY` 5 and `kH` 14, the present lines call `ClickAt` with 15 and 5 + 3 * 14 + 3, which is 50, with Ctrl held. `ClickRow(list, 2, true)` computes 5 + (2 + 1) * 14 + 3, which is also 50, at the same x of 15 and with Ctrl passed on. The expected code stays 7, and the selection checked afterwards is still rows 1 and 2.

The header and the space below the rows need some thought. One comment in the arrow key test already counts the header as -1, so I use the same convention and name it `kHeader`. For it the formula gives 5 + 0 * 14 + 3, which is 8, the same as `kY + 3` today. The click under the last row of a three-row list uses index 3 and gives 64, which matches `kY + 4 * kH + 3`. Since index 3 is not a real row, the note that it lies under the last row has to stay beside that check.

The click to the right of the list is the one case with no row, because its x is `kX + kW + 5`. It keeps its explicit coordinates and goes through `Click` directly. That is why I keep two click helpers instead of giving `ClickRow` an extra horizontal offset that a single check would use.

For keys, the shift press must still reach the list as a shift press, so `Press` takes an optional shift flag. The plain letter check passes the character `'a'` as well, so there is an optional character after it. `Key` also has a Ctrl parameter between those two, but none of these key checks holds Ctrl, so `Press` passes false for it. For example, `Press(list, SDLK_DOWN, true)` makes the same call as `Key(SDLK_DOWN, true)` followed by `list.OnKey()`, and the test still expects 2 and the selection of rows 1 and 2.

The order of events must not shift. `EXPECT_EQ` evaluates each of its arguments once, and each helper sets the input before it calls the list, so every key and click is delivered exactly once and in the present sequence. The explanatory comments stay and now stand directly above the checks they explain. No new case is needed, since what has to hold is that the same inputs still meet the same expected codes, followed by the same checks of the selection, the header and the remaining rows.

@@ -16,7 +16,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using TextListTest = ListTest;
+
+// Hands a list one key or one click and returns the code the list answers with.
+class TextListTest : public ListTest {
+protected:
+    static constexpr int kHeader = -1;  // the header's index for ClickRow
+
+    int Press(ActionManager& list, SDLKey sym, bool shift = false, Uint16 unicode = 0) {
+        Key(sym, shift, false, unicode);
+        return list.OnKey();
+    }
+
+    int Click(ActionManager& list, int x, int y, bool ctrl = false) {
+        ClickAt(x, y, ctrl);
+        return list.OnClick();
+    }
+
+    // Clicks just inside the top left corner of a row, in a list that Fill laid out. The row
+    // count as index means the free place under the last row.
+    int ClickRow(ActionManager& list, int row, bool ctrl = false) {
+        return Click(list, kX + 5, kY + (row + 1) * kH + 3, ctrl);
+    }
+};
 
 TEST_F(TextListTest, RowsStandUnderTheHeaderAndFollowItsMoves) {
     ActionManager list;
@@ -117,79 +138,64 @@
     ActionManager list;
     Fill(list, 12);
     list.SelectHeader();
-    Key(SDLK_DOWN);
     // Down from the header selects row 0 and returns 2; Up from row 0 goes back to the header; Up
     // from the header deselects it and returns 1.
-    EXPECT_EQ(list.OnKey(), 2);
+    EXPECT_EQ(Press(list, SDLK_DOWN), 2);
     EXPECT_FALSE(list.IsHeaderSelected());
     EXPECT_EQ(Selected(list), (std::vector<int>{0}));
-    Key(SDLK_UP);
-    EXPECT_EQ(list.OnKey(), 2) << "up from row 0 selects the header";
+    EXPECT_EQ(Press(list, SDLK_UP), 2) << "up from row 0 selects the header";
     EXPECT_TRUE(list.IsHeaderSelected());
     EXPECT_TRUE(Selected(list).empty());
-    Key(SDLK_UP);
-    EXPECT_EQ(list.OnKey(), 1);
+    EXPECT_EQ(Press(list, SDLK_UP), 1);
     EXPECT_FALSE(list.IsHeaderSelected());
-    Key(SDLK_UP);
-    EXPECT_EQ(list.OnKey(), 0) << "nothing selected: nothing to move";
+    EXPECT_EQ(Press(list, SDLK_UP), 0) << "nothing selected: nothing to move";
 
     list.SelectRow(5);
-    Key(SDLK_PAGEDOWN);
     // A page is ten rows: from row 5 of 12, PageDown would reach 15, past the end, so it returns 3
     // and clears the selection; from row 11, PageUp lands on row 1, and a second PageUp, at -9, is
     // refused with 1.
-    EXPECT_EQ(list.OnKey(), 3);
+    EXPECT_EQ(Press(list, SDLK_PAGEDOWN), 3);
     EXPECT_TRUE(Selected(list).empty()) << "the selection was cleared";
     list.SelectRow(11);
-    Key(SDLK_PAGEUP);
-    EXPECT_EQ(list.OnKey(), 2);
+    EXPECT_EQ(Press(list, SDLK_PAGEUP), 2);
     EXPECT_EQ(Selected(list), (std::vector<int>{1}));
-    Key(SDLK_PAGEUP);
-    EXPECT_EQ(list.OnKey(), 1) << "past the header";
+    EXPECT_EQ(Press(list, SDLK_PAGEUP), 1) << "past the header";
     EXPECT_EQ(Selected(list), (std::vector<int>{1})) << "unchanged";
 
     // A shift key keeps the old selection while moving.
-    Key(SDLK_DOWN, true);
-    EXPECT_EQ(list.OnKey(), 2);
+    EXPECT_EQ(Press(list, SDLK_DOWN, true), 2);
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 2}));
 
     // From the header, PageDown picks row 9.
     list.ClearSelection();
     list.SelectHeader();
-    Key(SDLK_PAGEDOWN);
     // Counting the header as -1, ten rows down is row 9.
-    EXPECT_EQ(list.OnKey(), 2);
+    EXPECT_EQ(Press(list, SDLK_PAGEDOWN), 2);
     EXPECT_EQ(Selected(list), (std::vector<int>{9}));
 
     // A collapsed list's header does not go down into hidden rows.
     list.SelectLastOrHeader();
     list.SelectHeader();
     list.DeselectRows();
-    Key(SDLK_LEFT);
     // Left on the selected header collapses the rows and returns 6; Down then returns 3 without
     // entering the hidden rows, and Right expands them with 5.
-    EXPECT_EQ(list.OnKey(), 6);
+    EXPECT_EQ(Press(list, SDLK_LEFT), 6);
     EXPECT_TRUE(list.RowsHidden());
     EXPECT_FALSE(list.GetRow(0)->IsVisible());
-    Key(SDLK_DOWN);
-    EXPECT_EQ(list.OnKey(), 3);
+    EXPECT_EQ(Press(list, SDLK_DOWN), 3);
     EXPECT_TRUE(list.IsHeaderSelected());
     EXPECT_TRUE(Selected(list).empty());
-    Key(SDLK_RIGHT);
-    EXPECT_EQ(list.OnKey(), 5);
+    EXPECT_EQ(Press(list, SDLK_RIGHT), 5);
     EXPECT_TRUE(list.GetRow(0)->IsVisible());
     list.ClearSelection();
     list.SelectRow(0);
-    Key(SDLK_LEFT);
-    EXPECT_EQ(list.OnKey(), 0) << "only the header collapses";
-    Key(SDLK_a, false, false, 'a');
-    EXPECT_EQ(list.OnKey(), 0);
+    EXPECT_EQ(Press(list, SDLK_LEFT), 0) << "only the header collapses";
+    EXPECT_EQ(Press(list, SDLK_a, false, 'a'), 0);
 
     ActionManager empty;
     empty.Init(0, 0, 10, 10, 0, 0, 0, "e");
     empty.SelectHeader();
-    Key(SDLK_DOWN);
-    EXPECT_EQ(empty.OnKey(), 0) << "no rows";
+    EXPECT_EQ(Press(empty, SDLK_DOWN), 0) << "no rows";
 }
 
 TEST_F(TextListTest, DeletingSelectsTheRowThatTookThePlace) {
@@ -197,10 +203,9 @@
     Fill(list, 5);
     list.SelectRow(3);
     list.SelectRow(1);
-    Key(SDLK_DELETE);
     // Rows 3 and 1 are removed; the selection moves to index 1, the last selected row's index, now
     // held by r2.
-    EXPECT_EQ(list.OnKey(), 4);
+    EXPECT_EQ(Press(list, SDLK_DELETE), 4);
     EXPECT_EQ(Names(list), (Strings{"r0", "r2", "r4"}));
     EXPECT_EQ(Selected(list), (std::vector<int>{1})) << "the index of the last selected row";
     for (int i = 0; i < list.RowCount(); ++i) EXPECT_EQ(list.GetRow(i)->GetY(), kY + (i + 1) * kH);
@@ -215,10 +220,9 @@
     // The header selected: a key deletes nothing, the call deletes all.
     list.ClearSelection();
     list.SelectHeader();
-    Key(SDLK_DELETE);
     // With the header selected the Delete key returns 4 yet removes nothing, while DeleteSelected
     // clears every row and the header's selection.
-    EXPECT_EQ(list.OnKey(), 4);
+    EXPECT_EQ(Press(list, SDLK_DELETE), 4);
     EXPECT_EQ(list.RowCount(), 2);
     list.DeleteSelected();
     EXPECT_EQ(list.RowCount(), 0);
@@ -233,9 +237,8 @@
     list.ClearSelection();
     list.SelectRow(0);
     list.SetDeletable(0);
-    Key(SDLK_DELETE);
     // With deleting turned off, Delete returns 0 and keeps the row.
-    EXPECT_EQ(list.OnKey(), 0);
+    EXPECT_EQ(Press(list, SDLK_DELETE), 0);
     EXPECT_EQ(list.RowCount(), 1);
 }
 
@@ -267,37 +270,29 @@
 TEST_F(TextListTest, ClicksSelectTheHeaderOrTheRowUnderTheMouse) {
     ActionManager list;
     Fill(list, 3);
-    ClickAt(kX + 5, kY + 2 * kH + 3);  // row 1
     // A plain click on a row replaces the selection and returns 7; with left Ctrl it adds the row.
-    EXPECT_EQ(list.OnClick(), 7);
+    EXPECT_EQ(ClickRow(list, 1), 7);
     EXPECT_EQ(Selected(list), (std::vector<int>{1}));
     EXPECT_TRUE(list.RowsHit());
-    ClickAt(kX + 5, kY + 3 * kH + 3, true);  // row 2 with left Ctrl
-    EXPECT_EQ(list.OnClick(), 7);
+    EXPECT_EQ(ClickRow(list, 2, true), 7);  // with left Ctrl
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 2}));
-    ClickAt(kX + 5, kY + kH + 3);  // row 0 alone
-    EXPECT_EQ(list.OnClick(), 7);
+    EXPECT_EQ(ClickRow(list, 0), 7);
     EXPECT_EQ(Selected(list), (std::vector<int>{0}));
 
-    ClickAt(kX + 5, kY + 3);  // the header
-    EXPECT_EQ(list.OnClick(), 7);
+    EXPECT_EQ(ClickRow(list, kHeader), 7);
     EXPECT_TRUE(list.HeaderHit());
     EXPECT_TRUE(list.IsHeaderSelected());
     EXPECT_TRUE(Selected(list).empty());
     // While the header is selected, a Ctrl-click on a row keeps the header and selects no row.
-    ClickAt(kX + 5, kY + kH + 3, true);  // Ctrl on a row: the header wins
-    EXPECT_EQ(list.OnClick(), 7);
+    EXPECT_EQ(ClickRow(list, 0, true), 7);
     EXPECT_TRUE(list.IsHeaderSelected());
     EXPECT_TRUE(Selected(list).empty());
 
     // Clicks right of the list, below the last row or on collapsed rows return 0.
-    ClickAt(kX + kW + 5, kY + 3);
-    EXPECT_EQ(list.OnClick(), 0);
-    ClickAt(kX + 5, kY + 4 * kH + 3);  // under the last row
-    EXPECT_EQ(list.OnClick(), 0);
+    EXPECT_EQ(Click(list, kX + kW + 5, kY + 3), 0);
+    EXPECT_EQ(ClickRow(list, 3), 0);  // under the last row
     list.Collapse();
-    ClickAt(kX + 5, kY + kH + 3);
-    EXPECT_EQ(list.OnClick(), 0) << "hidden rows take no clicks";
+    EXPECT_EQ(ClickRow(list, 0), 0) << "hidden rows take no clicks";
 }
 
 TEST_F(TextListTest, RowNumbersStandOneRowHeightBelowTheHeader) {
